The design command tests mostly check the unusual paths and leave the ordinary ones open. Sweep output is compared between job counts only under a process limit that lets no thread start, and that case is skipped without root. A search that runs to its end is not checked for being free of the stopped mark, nor for a best answer inside the ranges it was given. Tolerances written with ± and with +- are not compared with each other. Please cover these cases, plus refusal of a percentage without a sign and of N written with +-.

The tests here are strongest where something goes wrong. A search is interrupted, a process limit keeps threads from starting, a tolerance is refused. The ordinary counterpart of each of these is checked less, and a user meets the ordinary path far more often. I want each unusual case to have its normal neighbour beside it, without relaxing any check that exists.

The clearest gap is in the thread test. `WorkGoesOnWhereNoThreadStarts` runs a sweep with `--jobs 8` under `ulimit -u 1`, expects the message "0 of 7 threads could be started", and compares the output with a run at `--jobs 1`. Since no thread starts in the limited run, both sides of that comparison do their work on the main thread. Its comment says the program writes what it would with threads, yet the comparison never involves a run that has them. Moreover, the test calls `GTEST_SKIP` when `geteuid()` is not 0, so an ordinary developer account gets no comparison at all.

The answer is a second test that needs no special user. It runs the same sweep with `--jobs 1`, then with `--jobs 2` and `--jobs 8`, and requires equal standard output. The limited test already promises this equality in its comment, so I am pinning stated behaviour. Two job counts are worth having: 2 is the smallest value above one job, and 8 is the value the limited test uses, so the two tests can be read together.

An equality check can pass for an empty reason, so I add two guards. The single-job run must exit with 0 and print something, because two empty outputs would also be equal. The runs with more jobs must not report that threads could not be started, because then they would again be comparing main-thread work with itself. I search for the short text "could be started", as the wording around the count may differ for a single thread. A machine that truly refuses seven threads would fail this guard, which I accept, since the comparison would prove nothing there.

Both thread tests should run exactly the same sweep. Today its arguments are a local string inside the limited test. I move them to a file-level constant beside `kBox`, and drop the leading space so that the constant reads like the other argument strings. The limited command then supplies the space itself after `KASKAD_CLI_PATH`, so the shell still receives the same sweep arguments, and the limit, the user switch and the sanitizer option stay as they are. I could copy the string into the new test instead, but two copies could drift apart.

For optimize, the interrupted search expects status 130, a true `stopped` and 15 entries in `by_N`. If the program marked every answer as stopped, those checks would still pass. The counterpart is a search over the same `kBox` that is left to finish: it must exit with 0, must not be marked stopped, and must also have 15 entries, one for each N from 10 to 24. I do not know whether a finished answer writes `stopped` as false or omits the key. Both are reasonable, so I read it with `value("stopped", false)`, which accepts either form and fails only when the mark is true.

The same finished answer lets me check something basic about a search, namely that its best point lies within the ranges. `kBox` gives ranges for `N`, `y10`, `y50`, `wg` and `ts`, so I list those five with their bounds and compare the field texts as numbers. The bounds are inclusive, because a best point can sit exactly on an edge. For example, an `N` of "10" parses to 10, which satisfies both 10 <= 10 and 10 <= 24. A `ts` of "299" would fail against the lower bound 300, and the failure message would name the field.

I considered pinning the exact best point. That would tie the test to the search method, so a better optimizer would break it for no good reason. Being inside the given ranges is a property that any correct search must keep, and it catches a clamping mistake or a swap of two ranges that do not overlap. I read the entries with `at`, so a missing field fails the test by name instead of going unnoticed through a default.

For sensitivity, the present ranking test writes `t=±1` and `wg=+-5%` in a single command. It therefore shows that each spelling is accepted once, but not that the two spellings mean the same for the same field. I add a test that runs `kReadmeBest` twice, once with ± on both fields and once with +- on both, and compares `ranking`, `fields` and `margin`. I compare these three parts rather than the raw text, because the equality I care about is that of the result, not of anything the program might echo from its command line.

The refused table has two rows: `N=±1`, which is a field the study cannot change, and `t=1`, which has no sign. The percentage form without a sign is missing, although it is an easy slip when typing. With `wg=5%` I expect "--wg: '5%' is no tolerance: write ±D or ±P%", which follows the same pattern as the row for `t=1`. I also add `N=+-1`, which should produce the same message as `N=±1`, since the spelling of the tolerance has no bearing on whether the field can change. The existing loop already checks status 2 and the first line of standard error, so the two rows need no further code.

What remains is small. `std::stod` comes from `<string>`, which reaches this file only through other headers, so I include it directly. The opening comment speaks only of optimize and solve, and of interrupted and rerun answers, so it has to mention sweep and sensitivity too. The sweep runs go through `runKaskadCli`, which captures output and status separately for each call, so running several commands in one test is safe.

The cost is one more complete search, three short sweeps and a few sensitivity runs. I could fold the finished-search checks into the test that reruns the best answer and save one search. I prefer a separate test, because a best point outside its ranges and a rerun that prints different digits are different faults, and the name of the failing test should say which one occurred.

@@ -1,11 +1,14 @@
-// kaskad-cli optimize and solve as a program: a stop by SIGINT answers with
-// the best found so far, and every reported answer runs plainly to its digits.
+// kaskad-cli optimize, solve, sweep and sensitivity as a program: a stop by
+// SIGINT answers with the best found so far, every reported answer runs plainly
+// to its digits, and neither the number of jobs nor the spelling of a tolerance
+// changes an answer.
 #include "cli_process.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <unistd.h>
 
 namespace kaskad::cli {
@@ -16,6 +19,10 @@
 
 const std::string kBox =
     "bubble --N 10:24 --y10 2.6:3.6 --y50 2.7:3.5 --wg 0.05:0.4 --t 433 --dtr 2 --d 3 --ts 300:1800";
+
+// The sweep that the thread tests run with different numbers of jobs.
+const std::string kSweep =
+    "sweep bubble --N 3 --y10 3 --y50 2.5 --wg 0.01:0.06:0.01 --t 433 --dtr 2 --d 3 --ts 3600 --outlet";
 
 TEST(CliOptimize, SigintAnswersWithTheBestSoFar)
 {
@@ -29,6 +36,31 @@
     EXPECT_EQ(answer["by_N"].size(), 15u);
 }
 
+// Left to its end, the search does not call itself stopped, and its best answer
+// lies in the ranges of kBox.
+TEST(CliOptimize, AFinishedSearchAnswersFromInsideItsRanges)
+{
+    const auto finished = runKaskadCli("optimize " + kBox + " --format json");
+    ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+    const nlohmann::json answer = nlohmann::json::parse(finished.out);
+    EXPECT_FALSE(answer.value("stopped", false));
+    EXPECT_EQ(answer.at("by_N").size(), 15u);
+
+    const struct {
+        const char* field;
+        double low;
+        double high;
+    } ranges[] = {
+        {"N", 10, 24}, {"y10", 2.6, 3.6}, {"y50", 2.7, 3.5}, {"wg", 0.05, 0.4}, {"ts", 300, 1800},
+    };
+    const nlohmann::json& fields = answer.at("best").at("fields");
+    for (const auto& r : ranges) {
+        const double value = std::stod(fields.at(r.field).get<std::string>());
+        EXPECT_GE(value, r.low) << r.field;
+        EXPECT_LE(value, r.high) << r.field;
+    }
+}
+
 // A process limit that allows no thread: the work runs on the main thread,
 // says so, and writes what it would with threads. (The leak checker of a
 // sanitizer build needs a thread of its own at exit: it is off here.)
@@ -36,14 +68,26 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run as another user under a process limit";
-    const std::string sweep = " sweep bubble --N 3 --y10 3 --y50 2.5 --wg 0.01:0.06:0.01 --t 433 --dtr 2 --d 3 "
-                              "--ts 3600 --outlet";
     const auto limited = runProgram("setpriv", "--reuid=65534 --regid=65534 --clear-groups bash -c 'ulimit -u 1; "
-                                               "ASAN_OPTIONS=detect_leaks=0 exec " KASKAD_CLI_PATH +
-                                                   sweep + " --jobs 8'");
+                                               "ASAN_OPTIONS=detect_leaks=0 exec " KASKAD_CLI_PATH " " +
+                                                   kSweep + " --jobs 8'");
     EXPECT_EQ(limited.exitStatus, 0) << limited.err;
     EXPECT_NE(limited.err.find("0 of 7 threads could be started"), std::string::npos) << limited.err;
-    EXPECT_EQ(limited.out, runKaskadCli(sweep + " --jobs 1").out);
+    EXPECT_EQ(limited.out, runKaskadCli(kSweep + " --jobs 1").out);
+}
+
+// Where threads do start, the sweep writes what one job writes.
+TEST(CliThreads, TheNumberOfJobsDoesNotChangeTheOutput)
+{
+    const auto single = runKaskadCli(kSweep + " --jobs 1");
+    ASSERT_EQ(single.exitStatus, 0) << single.err;
+    EXPECT_FALSE(single.out.empty());
+    for (const char* jobs : {"2", "8"}) {
+        const auto threaded = runKaskadCli(kSweep + " --jobs " + jobs);
+        EXPECT_EQ(threaded.exitStatus, 0) << threaded.err;
+        EXPECT_EQ(threaded.err.find("could be started"), std::string::npos) << threaded.err;
+        EXPECT_EQ(threaded.out, single.out) << "--jobs " << jobs;
+    }
 }
 
 // Memory that runs out is reported with its own status, not an abort.
@@ -89,6 +133,20 @@
 
 const std::string kReadmeBest = "bubble --N 10 --y10 2.6 --y50 3.39 --wg 0.4 --t 433 --dtr 2 --d 3 --ts 305";
 
+// ± and its ASCII form +- ask for the same study.
+TEST(CliSensitivity, BothSpellingsOfAToleranceGiveTheSameAnswer)
+{
+    const std::string study = "sensitivity " + kReadmeBest;
+    const auto symbol = test_support::runKaskadCli(study + " --tolerance t=±1 --tolerance wg=±5% --format json");
+    const auto ascii = test_support::runKaskadCli(study + " --tolerance t=+-1 --tolerance wg=+-5% --format json");
+    ASSERT_EQ(symbol.exitStatus, 0) << symbol.err;
+    ASSERT_EQ(ascii.exitStatus, 0) << ascii.err;
+    const nlohmann::json fromSymbol = nlohmann::json::parse(symbol.out);
+    const nlohmann::json fromAscii = nlohmann::json::parse(ascii.out);
+    for (const char* key : {"ranking", "fields", "margin"})
+        EXPECT_EQ(fromAscii.at(key), fromSymbol.at(key)) << key;
+}
+
 TEST(CliSensitivity, RanksTheTolerancedFieldsAndRefusesOthers)
 {
     const auto ranked = test_support::runKaskadCli("sensitivity " + kReadmeBest +
@@ -104,7 +162,9 @@
         const char* message;
     } refused[] = {
         {" --tolerance N=±1", "--N: the bubble design has no field N that a study can change"},
+        {" --tolerance N=+-1", "--N: the bubble design has no field N that a study can change"},
         {" --tolerance t=1", "--t: '1' is no tolerance: write ±D or ±P%"},
+        {" --tolerance wg=5%", "--wg: '5%' is no tolerance: write ±D or ±P%"},
     };
     for (const auto& r : refused) {
         const auto result = test_support::runKaskadCli("sensitivity " + kReadmeBest + r.options);
